The exercise fuzzer saves only exercises whose fields are all valid numbers, so it never reaches a refused save, and it never looks at what a save does to the rest of its folder. A student who saves with a half-typed number must get a reason and keep the existing file intact, and a successful save should leave no stray temporary file behind. Please have the fuzzer check both for every exercise that opens, whichever field is the broken one. Existing inputs must keep their meaning, and the present checks must stay.

The target opens the fuzzed file, checks the resulting problem and saves it to `salvato.lp` in a temporary folder. Just before that save, `Check(Fields(p, separator), ...)` has established that every field is a number of at most five characters. The single call to `SaveExercise` therefore always receives a well-formed problem, and the target requires it to succeed. The refusal path of `SaveExercise` is never entered from here, however long the fuzzer runs.

That path carries a promise worth testing. The contract of `SaveExercise` says that nothing is written when a field is not a number. It also says that the file is written under a longer temporary name beside the target and renamed over it, so that a failed save leaves an existing file as it was. A mistake there costs a student a saved exercise. The present lines would not notice it, because they look at the saved file only by opening it again after a success.

Take an input whose first byte is a comma and whose text is a small LP file: maximise 2 x + 3 y subject to x + y <= 4. It should open with objective texts "2" and "3", known term "4", coefficients "1" and "1", and "0" for the objective's known term. Under the present lines the target saves this once, reopens it, checks the names and returns 0. If `SaveExercise` truncated the target before validating its fields, this input would still pass, and so would a save that left its temporary file in the folder.

Under the new lines the same input goes on to six more saves over the existing `salvato.lp`, one for each of those six texts. In each of them one text is replaced by "-" and the other five keep their values. Each save must return a non-empty reason, and the folder must then hold the same files with the same bytes as before the six attempts. The truncating version would now abort with the property and the input text printed.

I use a lone sign as the broken text because `IsNumber` requires at least one digit, so "-" is not a number with either separator. It is also what a field holds when someone has just begun to type a negative value. An empty text would be a riskier choice, since a blank field might be treated as zero somewhere, and I would be testing a guess. The contract also refuses values that would not come back exactly on opening. I leave those out of this check, because choosing a value that is certainly in that group depends on details of the conversion that I would have to confirm first.

Breaking each field in turn is better than picking one from the input bytes. The first byte already chooses the separator and the rest is the file, so taking another byte as a selector would change the meaning of every input already kept. Deriving an index from the size would avoid that, but it would make coverage of a given field a matter of luck. With at most 8 variables and 8 rows there are 1 + 8 + 8 + 64 = 81 fields, so the extra work per input is bounded. A refusal should also be cheap, since it has nothing to write.

To compare the folder I want names and contents together, so `Folder` gets a `Files` method that returns a map from each file name to its bytes. Comparing two such maps catches a changed target, a missing target and a leftover temporary file in one expression, and the target need not know how the temporary name is formed. Counting the directory entries would miss a file that is truncated in place. Reading only `salvato.lp` would miss a leftover beside it.

The same method covers the successful save. I take the map before the save and again after it, remove `salvato.lp` from the second map, and require that it was there and that the rest equals the first map. This shows that the save created its own file, left the opened `aperto.lp` alone and cleaned up after itself. The check sits directly after the existing one for success, so a failed save is still reported under its present message.

The refusal loop works on a copy, which is why the helper takes `ProblemTexts` by value: `p` refers to the opened exercise and is const. The helper collects pointers to the copy's strings, and these stay valid because no vector in it is resized. Each text is put back before the next one is broken, so every attempt has exactly one bad field and a later field cannot be refused on account of an earlier one. The helper stops at the first save that is accepted or gives an empty reason, and the target then aborts. The comparison of the folder is done once after the whole loop, which avoids rereading the files up to 81 times.

These checks run last, after the saved file has been reopened and its names verified, so none of the earlier checks can be influenced by the refused attempts. The opening comment lists the properties that the target holds, so it has to mention the two new ones. The new checks rest on what `exercise.h` promises today and ask for no change in the program. The visible differences are three more property messages and somewhat more work for each input that opens.

@@ -2,14 +2,19 @@
 // (',' or any odd byte the comma), the rest is the file. Besides the sanitizers' reports, an
 // exercise that opens has 2 ... 8 variables and 1 ... 8 rows, as many names as variables and every
 // field a number of at most five characters; saved and opened again it gives the same texts, its
-// variables now named x1 ... xn.
+// variables now named x1 ... xn. A save adds its own file to the folder and touches no other; one
+// with a field that is not a number is refused with a reason and leaves every file as it was.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exercise.h"
 #include "numbers.h"
@@ -28,6 +33,17 @@
         path = mkdtemp(pattern.data());
     }
     ~Folder() { std::filesystem::remove_all(path); }
+
+    // The bytes of every file in the folder, by file name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 };
 
 bool Field(const std::string& text, char separator) {
@@ -55,6 +71,32 @@
            a.direction == b.direction;
 }
 
+// Whether a save over `path` is refused, with a reason, for each field in turn left as a lone
+// sign (a number half typed) while the others keep their texts.
+bool RefusesBrokenFields(const std::string& path, ProblemTexts p, char separator) {
+    std::vector<std::string*> fields{&p.objectiveKnown};
+    for (std::string& text : p.objective) {
+        fields.push_back(&text);
+    }
+    for (std::string& text : p.known) {
+        fields.push_back(&text);
+    }
+    for (std::vector<std::string>& row : p.constraint) {
+        for (std::string& text : row) {
+            fields.push_back(&text);
+        }
+    }
+    for (std::string* field : fields) {
+        const std::string number = std::exchange(*field, "-");
+        const auto reason = SaveExercise(path, p, separator);
+        if (!reason || reason->empty()) {
+            return false;
+        }
+        *field = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +122,11 @@
     Check(Fields(p, separator), "every field is a number of at most five characters", text);
 
     const std::string saved = (folder.path / "salvato.lp").string();
+    const auto before = folder.Files();
     Check(!SaveExercise(saved, p, separator), "an exercise that opens saves", text);
+    auto after = folder.Files();
+    Check(after.erase("salvato.lp") == 1 && after == before,
+          "a save adds its own file and touches no other", text);
     const auto reopened = OpenExercise(saved, separator);
     const Exercise* again = std::get_if<Exercise>(&reopened);
     Check(again != nullptr && Same(again->problem, p), "saved and opened again, the same texts",
@@ -90,5 +136,10 @@
         numbered = numbered && again->names[j] == "x" + std::to_string(j + 1);
     }
     Check(numbered, "a saved file names its variables x1 ... xn", text);
+
+    const auto kept = folder.Files();
+    Check(RefusesBrokenFields(saved, p, separator),
+          "a save with a field that is not a number is refused with a reason", text);
+    Check(folder.Files() == kept, "a refused save leaves every file as it was", text);
     return 0;
 }
